The page needs two separate calls to select a range and switch looping for it, and again two to clear the range and turn looping off. It then has to combine two answers itself. Let `vexlo.setRange` take an optional third argument and `vexlo.clearRange` an optional first one: true or false switches loop playback along with the range, and the page gets a single answer. A failed range command is reported first, otherwise a failed loop command; the loop command is sent even if the range command fails. Calls without a boolean there must behave as they do today.

Today `vexlo.setRange` is bound through `withDawBridge` to `handleSetRange`, `vexlo.clearRange` through `withDawBridgeAndProcessor` to `handleClearRange`, and `vexlo.toggleLoop` is a third, independent function. Nothing connects them. A page that wants to loop a passage has to call `vexlo.setRange` and then `vexlo.toggleLoop`, and it has to decide for itself what a success of one and a failure of the other mean. The same holds when it clears the range and wants looping off.

Take the call `vexlo.setRange` with 10, 20 and true. The present binding hands all three values to `handleSetRange`, whose contract covers only the start and the end, so the session gets a selection from 10 to 20 seconds and the loop setting stays as it is. With the new binding the same call queues that selection and then calls the loop handler with the single argument true. The page gets one answer once both commands have replied.

The handlers themselves already do the right work, so what is missing is a composition of two existing native functions. That belongs where the names are bound to handlers. I add `withOptionalLoop`, which takes the range function, the loop function and the index of the optional argument, and returns a `NativeFunction` like the other wrappers do. It receives finished functions rather than the bridge pointer, so `withDawBridge` and `withDawBridgeAndProcessor` remain the places that capture the worker and the processor.

A new page function for the combined command would also work, but it would put one more name next to three that already cover the same ground, and the page would have to choose between them. An optional trailing argument extends the calls the page already makes. The index is 2 for `vexlo.setRange`, behind the start and the end, and 0 for `vexlo.clearRange`, whose handler documents no argument of its own. I name both indices as constants, because a bare 2 and 0 in the registration chain would say nothing to a reader.

The argument counts only when it is a real boolean. `juce::Array` returns a default value for an index past its end, so `args[loopArgument]` is void when the page leaves the argument out, and `isBool` is false for it. In that case the wrapper passes the arguments and the completion straight to the range function and returns. A call with just 10 and 20 therefore takes the same path as today, and so does one whose third value is the number 1 or null. I prefer this strictness to a conversion, because a value that happens to be there today must not start switching the loop.

The obvious sequence would be to wait for the range's answer and send the loop command only after a success. That does not fit the worker. `DawBridge` answers on its own thread, while its operations and `post` are meant for the message thread, so the completion of the first command is the wrong place to start the second. Hopping back to the message thread would add a moment at which the processor and its bridge may already be gone. So I queue both commands during the page's call.

Queueing both up front has one visible consequence: the loop command goes out even when the range command fails. I accept that, because it matches what a page gets today when it makes the two calls back to back, and the answer still tells it that the range did not take.

The bridge runs its tasks one at a time in posting order, so the range's answer is stored before the loop's arrives. A `juce::var` held by a `std::shared_ptr` is enough to carry it from one completion to the other, without a counter or a lock. If the worker is stopped in between, the queued loop task is dropped and the page gets no answer, which is what the bridge already does with any task it drops on a stop.

For the combined answer I keep the range's own answer wherever I can, so its shape does not change because of the extra argument. The loop's answer replaces it only when the loop command failed and the range command did not. If the range answers with `ok` false, the page sees that answer whatever the loop says. If the range answers with `ok` true and the loop with `ok` false, the page sees the loop's answer. `saysFailed` treats an answer without an `ok` property as not failed. The handlers probably always include one here, but that still has to be checked against their code.

The loop function is now needed in three places, so I make it once as `switchLoop` and also use it for `vexlo.toggleLoop`, which keeps its name and its handler. The opening comment says that each wrapper only forwards, which is no longer true of all of them, so it has to describe the new wrapper. The comment above the returned options should mention the optional argument as well.

A test should use a fake `DawAdapter` and call the functions by name. For 10, 20 and true it should see `setSelection` before `setLoopPlayback` with true, and exactly one answer. For `vexlo.clearRange` with false it should see the loop switched off after the selection. Calls without the argument, or with the number 1 in its place, must not reach `setLoopPlayback`. Two more cases should let the selection and the loop command fail in turn and check whose answer comes back.

@@ -3,8 +3,9 @@
  * Handlers come in shapes by what they need. A few take only the page's arguments and completion.
  * The others are wrapped by withProcessor, withDawBridge or withDawBridgeAndProcessor, which
  * capture the processor, the DAW worker or both once here and pass them to the handler on each
- * call. Each wrapper only forwards; the handler answers through the completion it receives, at
- * once or later.
+ * call. Each of these wrappers only forwards; the handler answers through the completion it
+ * receives, at once or later. The two range commands are wrapped once more by withOptionalLoop,
+ * which also switches the loop when the page asks for it and makes one answer out of two.
  */
 #include "editor/BrowserOptions.h"
 
@@ -23,6 +24,8 @@
 #include "editor/handlers/UploadHandlers.h"
 #include "editor/handlers/WindowHandlers.h"
 #include "processor/VexloProcessor.h"
+
+#include <memory>
 
 namespace vexlo
 {
@@ -43,6 +46,51 @@
             handler (*processor, args, std::move (completion));
         };
     }
+
+    // Where the optional loop argument of the range commands stands: behind the start and the end
+    // of "vexlo.setRange", and first in "vexlo.clearRange", which has no other argument.
+    constexpr int setRangeLoopArgument = 2;
+    constexpr int clearRangeLoopArgument = 0;
+
+    /** True when the answer carries an "ok" that is false. */
+    bool saysFailed (const juce::var& answer)
+    {
+        return ! static_cast<bool> (answer.getProperty ("ok", true));
+    }
+
+    /** The range command, followed by the loop command when the page gives a bool at loopArgument.
+        The page then gets the range's answer, or the loop's when only the loop command failed.
+        Without a bool there, the range command is called as it is.
+    */
+    NativeFunction withOptionalLoop (NativeFunction selectRange, NativeFunction switchLoop, int loopArgument)
+    {
+        return [selectRange, switchLoop, loopArgument] (const juce::Array<juce::var>& args, NativeFunctionCompletion completion)
+        {
+            // An index past the end gives a void value, which is no bool either.
+            const auto loopWanted = args[loopArgument];
+
+            if (! loopWanted.isBool())
+            {
+                selectRange (args, std::move (completion));
+                return;
+            }
+
+            // Both commands are queued now, as the DAW worker takes new work from the message
+            // thread only. It runs them in this order, so the range's answer is there when the
+            // loop's arrives.
+            const auto rangeAnswer = std::make_shared<juce::var>();
+            selectRange (args, [rangeAnswer] (juce::var answer) { *rangeAnswer = std::move (answer); });
+
+            juce::Array<juce::var> loopArgs;
+            loopArgs.add (loopWanted);
+
+            switchLoop (loopArgs, [rangeAnswer, completion] (juce::var loopAnswer)
+            {
+                const bool onlyLoopFailed = saysFailed (loopAnswer) && ! saysFailed (*rangeAnswer);
+                completion (onlyLoopFailed ? loopAnswer : *rangeAnswer);
+            });
+        };
+    }
 }
 
 WebBrowserComponent::Options makeBrowserOptions (VexloProcessor& processor)
@@ -54,6 +102,9 @@
     auto* const p = &processor;
     auto* const bridge = processor.dawBridge.get();
 
+    // The loop command, on its own as "vexlo.toggleLoop" and as a part of the range commands.
+    const auto switchLoop = withDawBridge (bridge, handleToggleLoop);
+
     // WebView2 keeps its user data in the folder that getTemporaryFolder returns.
     const auto webView2 = Options::WinWebView2()
                               .withUserDataFolder (getTemporaryFolder());
@@ -62,7 +113,8 @@
     // backend is fixed to WebView2 so the options above apply. "vexlo.openExternal" and
     // "vexlo.getEnv" need nothing from the processor, so they are passed as they are. "dawSeek"
     // and "vexlo.seekTo" lead to the same seek. "vexlo.clearRange" is the one function given both
-    // the worker and the processor.
+    // the worker and the processor. "vexlo.setRange" and "vexlo.clearRange" take an optional bool
+    // after their own arguments that switches the loop in the same call.
     return Options()
         .withNativeIntegrationEnabled()
         .withBackend (Options::Backend::webview2)
@@ -82,9 +134,11 @@
         .withNativeFunction ("vexlo.setPlayMode", withProcessor (p, handleSetPlayMode))
         .withNativeFunction ("vexlo.setReferenceGain", withProcessor (p, handleSetReferenceGain))
         .withNativeFunction ("vexlo.unload", withProcessor (p, handleUnload))
-        .withNativeFunction ("vexlo.setRange", withDawBridge (bridge, handleSetRange))
-        .withNativeFunction ("vexlo.toggleLoop", withDawBridge (bridge, handleToggleLoop))
-        .withNativeFunction ("vexlo.clearRange", withDawBridgeAndProcessor (bridge, p, handleClearRange))
+        .withNativeFunction ("vexlo.setRange", withOptionalLoop (withDawBridge (bridge, handleSetRange),
+                                                                 switchLoop, setRangeLoopArgument))
+        .withNativeFunction ("vexlo.toggleLoop", switchLoop)
+        .withNativeFunction ("vexlo.clearRange", withOptionalLoop (withDawBridgeAndProcessor (bridge, p, handleClearRange),
+                                                                   switchLoop, clearRangeLoopArgument))
         .withNativeFunction ("vexlo.exportFromDaw", withDawBridge (bridge, handleExportFromDaw))
         .withNativeFunction ("vexlo.uploadBlock", withDawBridge (bridge, handleUploadBlock))
         .withNativeFunction ("vexlo.cleanupTemp", withDawBridge (bridge, handleCleanupTemp))
